Figures taken from a VBR header are wrong in three cases. For an MPEG-2.5 first frame, the probe works with twice the true sample rate, so the average bitrate is doubled. If the length is asked for after a usable probe but before any frame is read, it uses a frame duration that has nothing to do with the stream. If a later probe cannot read the first 512 bytes, the earlier header stays in force. The figures should fit the first frame. Until a frame is read, sample rate, channel count and similar properties should describe it too. A failed probe should leave no VBR figures behind.

The probe reads the first 512 bytes, looks for the tag letters and then fills `vbr` with a sample rate, the flags and the counts. The average bitrate and the length both rest on those fields, so a wrong field there is a wrong answer to the host. I see three inputs for which the answer is wrong although the tag itself is sound or absent.

The first is the sample rate. The probe has its own table of MPEG-1 rates and, when the MPEG-1 bit is clear, shifts the rate right by one. That is correct for MPEG-2, whose rates are half those of MPEG-1. MPEG-2.5 rates are a quarter, and the comment on that line admits that MPEG-2.5 is not told apart. The bitrate scales with the sample rate, so an MPEG-2.5 file gets double its average bitrate.

Take a first word of 0xFFE340C0, which is MPEG-2.5 Layer III, mono, at 11025 Hz, with 1000 frames and 209000 bytes in the tag. The present lines pick 44100 and halve it to 22050. A frame of 576 samples carries 72 bytes per bit-per-sample, so 209 bytes per frame at 22050 Hz comes to 64006 bit/s. With the true rate of 11025 Hz the same counts give 32003 bit/s, which is what such a file really averages.

The doubled figure probably does more harm in seeking than in display. Seeking presumably turns the average bitrate back into bytes per frame with the current frame's sample rate, and that rate is correct once a frame has been parsed. The two then disagree by a factor of two, and a seek would land about twice as far into the file as asked. That path still has to be checked, but correcting the stored rate removes the disagreement at its source.

The second case is order of calls. In `lengthMs`, the VBR branch multiplies `vbr.frames` by `frameDuration()`, which describes the current frame. Before any frame has been read there is no current frame, and the indices are still zero. Zero indices mean MPEG-1 Layer I at 44100 Hz, whose frame of 384 samples lasts about 8.7 ms. For the example file, `lengthMs` straight after the probe answers 8707 instead of 52244.

The third case is a repeated probe. The line that clears `vbr.present` stands after the read check, so when `readAt` fails or returns fewer than 512 bytes the function leaves before reaching it. It returns false and sets the verdict to `noTag`, yet `present` is still 1 from the earlier success. The length then keeps following a header that the object itself says is not there.

For the sample rate, the smallest remedy would be a second shift when the version bits are both zero. I prefer not to extend a private rate table when `sampleRateOf` already answers by version index and rate index. What the probe lacks is the step from a header word to those indices. `parseHeader` and `judgeVbrHeader` each spell that step out for themselves, so I put it in one small struct, `FrameKind`, and let all three places use it. Then the probe and the parser cannot disagree about what a word means.

Using the shared table brings one obligation. The probe's own table has a fourth entry, 99999, for the reserved rate code, while `sampleRateOf` has no entry for that code. So the validity test has to come before the lookup. I move it out of `judgeVbrHeader` and into the probe, right after the tag letters match. It was the first test in `judgeVbrHeader`, so a tagged first frame with an invalid header still gets `notAFrame`, and an untagged one still gets `noTag`. The one difference is that `vbr` now keeps its default values for `notAFrame`, because no counts are read from such a frame.

For the repeated probe I reset the whole of `vbr` and set the verdict to `noTag` before anything is read. Moving only the `present` line up would cure the visible symptom. It would, however, leave old counts and an old table of contents in place whenever the next tag has those flag bits clear. Starting from the state of an untagged file also lets the early exits simply return false, so none of them can forget part of the reset.

For the early length I considered having `lengthMs` work from the VBR fields alone. That would change its answer once frames are being read, and the comment there describes on purpose what happens when the current frame differs from the first. Instead, a usable probe calls `parseHeader` with the first word, but only while `frameCount_` is 0. From then on `frameDuration()` and the other properties of the current frame describe the first frame until a real one is taken.

A caller can notice this. After a usable probe and before the first `readNextFrame`, `sampleRate()`, `channelCount()` and the related getters answer for the first frame instead of from zero indices. I think that is what anyone asking at that moment expects. I leave the sync state alone: the probe sets neither `lastHeader` nor `referenceHeader_`, so the first search should still parse and lock on its own. The decoding thread calls both the probe and `lengthMs`, so it benefits whenever it asks for the length after the probe and before the first frame.

Other inputs should keep their figures. MPEG-1 rates come out as 44100, 48000 and 32000 as before, and the MPEG-2 rates from the shared table should be exactly the halves that the shift produces. When frames have already been read, the probe leaves the current frame alone. In `judgeVbrHeader` the duration is computed from the same three indices as before, so the bound on the length does not move. The bound on the bitrate is now tested against the true figure for MPEG-2.5, which only matters for absurd counts.

A test should pin down the MPEG-2.5 case with the word above: `vbrInfo().sampleRate` is 11025, `vbrInfo().bitrate` is 32003, and `lengthMs()` right after the probe is 52244. It should then read a frame of the same kind and find the length unchanged. An MPEG-2 file at 22050 Hz belongs beside it, to show that the ordinary halved rate is still right.

A second test should probe successfully, make the source return a short read, and probe again. The second call must return false with `noTag`, and `vbrInfo().present` must be 0. A tagged first frame with the reserved sample rate code should still report `notAFrame`, now with `vbrInfo().sampleRate` at 0. Finally, a probe made after frames of another bitrate have been read should leave `bitrate()` as it was, since the first frame's header must not displace a frame already taken.

@@ -43,6 +43,20 @@
 // Header bit 19..20: 11 MPEG-1, 10 MPEG-2, 00 MPEG-2.5.
 constexpr uint32_t versionIndexOfBits[4] = {2, 0, 1, 0};
 
+// What a header word says of the kind of its frame, as indices into the tables
+// above.  Only for a word that isValidHeader accepts: the reserved codes have
+// no table entries of their own.
+struct FrameKind {
+    uint32_t versionIndex;
+    uint32_t layerIndex;
+    uint32_t sampleRateIndex;
+
+    explicit constexpr FrameKind(uint32_t word)
+        : versionIndex(versionIndexOfBits[(word >> 19) & 3]),
+          layerIndex(3 - ((word >> 17) & 3)),
+          sampleRateIndex((word >> 10) & 3) {}
+};
+
 // Lengths in ms and bitrates in bit/s are i32 where the host sees them; a
 // figure truncated toward zero fits when it is below this.
 constexpr double i32Limit = 2147483648.0;
@@ -81,11 +95,12 @@
 }
 
 void FrameHeader::parseHeader(uint32_t word) {
-    versionIndex_ = versionIndexOfBits[(word >> 19) & 3];
-    layerIndex_ = 3 - ((word >> 17) & 3);
+    const FrameKind kind(word);
+    versionIndex_ = kind.versionIndex;
+    layerIndex_ = kind.layerIndex;
+    sampleRateIndex_ = kind.sampleRateIndex;
     checkWordFlag = ((word >> 16) & 1) ? 0 : 1;
     bitrateIndex_ = (word >> 12) & 15;
-    sampleRateIndex_ = (word >> 10) & 3;
     padding_ = (word >> 9) & 1;
     mode_ = (word >> 6) & 3;
     modeExtension_ = (word >> 4) & 3;
@@ -155,14 +170,15 @@
 }
 
 bool FrameHeader::probeVbrHeader() {
+    // Start from the state of a file without a tag, so that no way out below
+    // leaves the figures of an earlier probe in force.
+    vbr = VbrInfo();
+    vbrVerdict_ = VbrVerdict::noTag;
+
     uint8_t first[512];
     uint32_t count = 0;
-    if (source->readAt(0, originStart, first, sizeof first, &count) != resultOk || count < sizeof first) {
-        vbrVerdict_ = VbrVerdict::noTag;
-        return false;
-    }
-
-    vbr.present = 0;
+    if (source->readAt(0, originStart, first, sizeof first, &count) != resultOk || count < sizeof first) return false;
+
     const bool mpeg1 = (first[1] & 0x08) != 0;
     const bool mono = (first[3] >> 6) == 3;
     const uint32_t tagOffset = mpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
@@ -173,19 +189,22 @@
     for (int i = 0; i < 4; ++i) {
         bool match = false;
         for (const char* c = letters[i]; *c; ++c) match = match || tag[i] == uint8_t(*c);
-        if (!match) {
-            vbrVerdict_ = VbrVerdict::noTag;
-            return false;
-        }
+        if (!match) return false;
     }
 
     auto bigEndian = [](const uint8_t* p) {
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
     };
+    const uint32_t firstWord = bigEndian(first);
+    if (!isValidHeader(firstWord)) {
+        // Without a valid kind there is no sample rate or frame duration to
+        // read the counts by.
+        vbrVerdict_ = VbrVerdict::notAFrame;
+        return false;
+    }
+    const FrameKind kind(firstWord);
     vbr.mpeg1 = mpeg1 ? 1 : 0;
-    static const int32_t rates[4] = {44100, 48000, 32000, 99999};
-    vbr.sampleRate = rates[(first[2] >> 2) & 3];
-    if (!mpeg1) vbr.sampleRate >>= 1;  // MPEG-2.5 is not told apart here
+    vbr.sampleRate = int32_t(sampleRateOf(kind.versionIndex, kind.sampleRateIndex));
 
     const uint8_t* p = tag + 4;
     vbr.flags = bigEndian(p);
@@ -204,10 +223,13 @@
     }
     vbr.quality = (vbr.flags & 8) ? int32_t(bigEndian(p)) : -1;
 
-    vbrVerdict_ = judgeVbrHeader(bigEndian(first));
+    vbrVerdict_ = judgeVbrHeader(firstWord);
     if (vbrVerdict_ != VbrVerdict::usable) return false;
     vbr.bitrate = saturatingCast<int32_t>(vbrAverageBitrate());  // within range: judged usable
     vbr.present = 1;
+    // Length and seeks go by the current frame's kind.  Until a frame is taken
+    // that is the first frame's; the next search still parses its own find.
+    if (frameCount_ == 0) parseHeader(firstWord);
     return true;
 }
 
@@ -217,16 +239,16 @@
 }
 
 VbrVerdict FrameHeader::judgeVbrHeader(uint32_t firstWord) const {
-    // The length in ms is worked out with the frame duration of this header.
-    if (!isValidHeader(firstWord)) return VbrVerdict::notAFrame;
+    // The probe has already found firstWord to be a valid header.
     if (!(vbr.flags & 1)) return VbrVerdict::noFrameCount;
     if (!(vbr.flags & 2)) return VbrVerdict::noByteCount;
     if (vbr.frames == 0) return VbrVerdict::noFrames;
     if (vbr.bytes < vbr.frames) return VbrVerdict::fewerBytesThanFrames;
     const uint32_t streamBytes = source->length();  // 0: not known
     if (streamBytes != 0 && vbr.bytes > streamBytes) return VbrVerdict::bytesBeyondStream;
-    const float duration =
-        frameDurationOf(versionIndexOfBits[(firstWord >> 19) & 3], 3 - ((firstWord >> 17) & 3), (firstWord >> 10) & 3);
+    // The length in ms is worked out with the frame duration of this header.
+    const FrameKind kind(firstWord);
+    const float duration = frameDurationOf(kind.versionIndex, kind.layerIndex, kind.sampleRateIndex);
     if (double(vbr.frames) * double(duration) >= i32Limit) return VbrVerdict::lengthOutOfRange;
     if (vbrAverageBitrate() >= i32Limit) return VbrVerdict::bitrateOutOfRange;
     return VbrVerdict::usable;
@@ -235,6 +257,8 @@
 int32_t FrameHeader::averageBitrate() const { return vbr.present ? vbr.bitrate / 1000 : runningAverageKbps(); }
 
 int64_t FrameHeader::lengthMs() const {
+    // Before any frame is taken the probe has made the first frame's kind the
+    // current one, so frameDuration() fits the counts from the start.
     // The probe bounds the VBR length by the first frame's duration; after a
     // resetSync the current frame may last longer, hence the saturation.
     if (vbr.present) return saturatingCast<int32_t>(double(vbr.frames) * double(frameDuration()));
